When a repeating task or checklist schedule has been overdue for a long time, finding its next occurrence means stepping through every missed date, so the work grows with the length of the gap. Catching up should take only a handful of steps, however long the gap is, for daily and weekly rules and for monthly and yearly rules with a stored anchor day. The dates, occurrence numbers, end handling and 5000-step limit must stay exactly as they are. Tasks and schedules should also share one definition of catching up, so that they cannot drift apart.

Both nextTaskOccurrence and dueRun move through a series by calling nextRepeatDate once per occurrence, in a loop that allows up to kMaxSteps iterations. The cost is therefore proportional to the number of missed occurrences. A daily task that is a year late takes several hundred calls, and a weekly rule with listed weekdays searches its weekday list again on each of them. None of this is dramatic for one record, but the work is avoidable because the series is regular.

The two loops also express the same idea in different shapes. The task loop advances first, checks the end and then compares the date with today. The schedule loop looks at the next date and keeps the current one when the next is too late or past the end. After its loop, dueRun repeats the same three assignments for the case where the steps run out. Speeding up each loop separately would put two copies of the delicate arithmetic in the file, so I want one shared walk first.

The shared question is this: starting from a given occurrence, what is the last permitted occurrence on or before a limit date, and how many steps does it take to get there? For dueRun the limit is today, and the answer is the run date itself. The following occurrence then becomes the schedule's next date and number. This covers both exits of the present loop, because running out of steps already produces the same assignments as stopping normally.

For nextTaskOccurrence the limit is the day before today. The walk then ends on the last missed occurrence, or on the due date when nothing after it was missed, and the result is the occurrence that follows. An occurrence falling on today is still accepted, since it lies just beyond the limit. A due date in the future also works: the walk takes no step, and the function advances exactly once, as it does now.

The step limit needs care here. Today the task loop returns no occurrence if none of its 5000 advances reaches today, but the 5000th advance may still succeed. In the new form, 5000 steps that all stay before today mean failure, while 4999 such steps leave one more advance that may be returned. The walk therefore has to report its step count, and nextTaskOccurrence has to give up when that count equals kMaxSteps. Skipped occurrences must count as steps too, otherwise a very old task would suddenly get a result that it does not get today.

The speed comes from the fact that a series repeats itself after a fixed stretch, which I call a cycle. A daily rule moves by interval days per step. A weekly rule without usable weekdays moves by interval weeks per step. With listed weekdays, one cycle has as many steps as there are distinct valid weekdays, and it moves the date by interval weeks. Counting weekdays 1 to 7 with contains, rather than taking the list's size, keeps duplicates and out-of-range entries from distorting the number.

That weekly cycle holds only when the starting date is itself on a listed weekday. A task's due date need not be: with Monday and Friday listed, two steps from a Wednesday end on a Monday and not on a Wednesday. I handle this by taking one ordinary step before each attempt to jump. If the list has any valid weekday, that step lands on one of them, and no separate alignment code is needed.

Monthly and yearly rules move by whole months, with the anchor applied to the month they land in. With a stored anchor, intermediate short months leave no trace, so jumping several months and clamping once gives the same date as clamping every time. Without an anchor, nextRepeatDate aims for the current day, so a clamped date can shrink later ones. A date after the 28th without an anchor therefore cannot be jumped safely. It keeps taking single steps, and as soon as clamping brings it down to the 28th, the next attempt can jump.

A jump must never land beyond the point where the old loops would have stopped. For day-based cycles, dividing the distance in days by the cycle length gives a landing date on or before the target. For month-based cycles I count calendar months and subtract one, so that the landing month always lies before the target month and the clamped day cannot matter. The few steps that remain go through nextRepeatDate as before.

The end of the rule limits the jump as well. For an end date, the target is the earlier of that date and the limit. For a count, the jump may use only the numbers that are left up to end.count. Dates and numbers only increase along a series, so if the landing occurrence is permitted, the ones passed over were permitted too. The ordinary step still asks isPast, so the exact stopping point remains decided by the same check as today.

Take a daily rule without an end, due on 2024-01-01 as number 1 and completed on 2024-12-31. The present loop advances 365 times and returns 2024-12-31 as number 366. The new walk takes one step to 2 January as number 2, then jumps 363 cycles to 30 December as number 365. The next date is beyond the limit, so the function returns 2024-12-31 as number 366, the same answer with only three calls to nextRepeatDate.

For a schedule, take every second week on Monday and Friday, next on Friday 2024-01-05 as number 1, checked on 2024-03-01. The present loop passes through eight advances, runs 1 March as number 9 and leaves 11 March as number 10. The new walk steps to 15 January as number 2, jumps three cycles of two steps and 14 days to 26 February as number 8, and steps to 1 March as number 9. It then stops, and 11 March again remains as number 10.

I considered computing the final position entirely in closed form, without a walk. That would need separate reasoning for the weekday remainder, the clamped day at the target and each kind of end, and every mistake would shift a stored date or number. Jumping conservatively and letting nextRepeatDate finish keeps the stepping rules in one place. Because the jump needs the same interval that nextRepeatDate uses, the rule that an interval below 1 counts as 1 moves into a small helper that both share.

Tests should pin equivalence: for each frequency, compare both functions with a plain loop over nextRepeatDate across many start dates, intervals and gaps. The valuable cases are an unlisted due weekday, duplicate weekdays, anchor 31 across February, a day after the 28th without an anchor, and ends that fall inside a jump. The boundary at 5000 steps needs its own cases on both sides. TaskStore and ChecklistStore call these functions with the same arguments and results as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Steps recurrence rules from one calendar date to the next and builds the texts that describe
  * them. nextRepeatDate() advances one occurrence for each frequency. nextTaskOccurrence() and
- * dueRun() loop over it for at most kMaxSteps steps, numbering the occurrences and stopping at the
- * rule's end through RecurrenceEnd::isPast. startSchedule() sets a schedule's anchor and first
+ * dueRun() find their place in a series through walkSeries(), which numbers the occurrences, stops
+ * at the rule's end or after kMaxSteps steps, and passes over long gaps in whole cycles instead of
+ * date by date. startSchedule() sets a schedule's anchor and first
  * date before dueRun() is used on it. The weekday helpers and summary() produce display order,
  * labels and the one-line repeat text.
  */
@@ -13,6 +14,12 @@
 namespace quillor::recurrence {
 
 namespace {
+
+// An interval below 1 counts as 1.
+int effectiveInterval(const RecurrenceRule &rule)
+{
+    return std::max(1, rule.interval);
+}
 
 QDate mondayOf(const QDate &date)
 {
@@ -54,14 +61,116 @@
     return date.addDays(7 * qint64(interval));
 }
 
+// The stretch after which a series repeats itself: `steps` occurrences further on, the date has
+// moved by exactly `days` days, or by `months` months with the anchor day aimed for again. Only
+// one of `days` and `months` is set.
+struct Cycle
+{
+    int steps = 1;
+    qint64 days = 0;
+    qint64 months = 0;
+};
+
+// The cycle of the series at `date`, which must come from nextRepeatDate(), so that with listed
+// weekdays it falls on one of them. None while the day of the month can still shrink.
+std::optional<Cycle> cycleAt(const QDate &date, const RecurrenceRule &rule)
+{
+    const int interval = effectiveInterval(rule);
+    switch (rule.freq) {
+    case RecurrenceRule::Frequency::Daily:
+        return Cycle{1, interval, 0};
+    case RecurrenceRule::Frequency::Weekly: {
+        // Counted by weekday, so duplicates and invalid entries in the list do not matter.
+        int listed = 0;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            if (rule.weekdays.contains(weekday))
+                ++listed;
+        }
+        return Cycle{std::max(1, listed), 7 * qint64(interval), 0};
+    }
+    case RecurrenceRule::Frequency::Monthly:
+    case RecurrenceRule::Frequency::Yearly:
+        // Without an anchor, a day after the 28th may be cut back by any month on the way.
+        if (!rule.anchorDay && date.day() > 28)
+            return std::nullopt;
+        return Cycle{1, 0,
+                     rule.freq == RecurrenceRule::Frequency::Yearly ? 12 * qint64(interval)
+                                                                    : qint64(interval)};
+    }
+    return std::nullopt;
+}
+
+// How many whole cycles fit after `date` without passing `target`. Month cycles stop short of the
+// target's own month, so the day they are clamped to cannot matter.
+qint64 cyclesUpTo(const Cycle &cycle, const QDate &date, const QDate &target)
+{
+    if (cycle.days > 0)
+        return std::max(qint64(0), date.daysTo(target) / cycle.days);
+    const qint64 months =
+        12 * qint64(target.year() - date.year()) + target.month() - date.month();
+    return std::max(qint64(0), (months - 1) / cycle.months);
+}
+
+QDate afterCycles(const QDate &date, const RecurrenceRule &rule, const Cycle &cycle, int cycles)
+{
+    if (cycle.days > 0)
+        return date.addDays(cycles * cycle.days);
+    const QDate firstOfMonth(date.year(), date.month(), 1);
+    return clampedToAnchor(firstOfMonth.addMonths(int(cycles * cycle.months)),
+                           rule.anchorDay.value_or(date.day()));
+}
+
+Occurrence followingOccurrence(const Occurrence &current, const RecurrenceRule &rule)
+{
+    return {nextRepeatDate(current.date, rule), current.number + 1};
+}
+
+// Where a walk along a series stopped, and how many steps it took to get there.
+struct Walk
+{
+    Occurrence last;
+    int steps = 0;
+};
+
+// Walks from `from` to the last occurrence that is on or before `limit` and within the rule's end,
+// taking at most kMaxSteps steps. Occurrences passed over in a jump count as steps. The walk stays
+// at `from` when the occurrence after it is already too late.
+Walk walkSeries(const Occurrence &from, const RecurrenceRule &rule, const QDate &limit)
+{
+    const RecurrenceEnd &end = rule.end;
+    const QDate target =
+        end.type == RecurrenceEnd::Type::OnDate ? std::min(limit, end.date) : limit;
+    Walk walk{from, 0};
+    while (walk.steps < kMaxSteps) {
+        const Occurrence next = followingOccurrence(walk.last, rule);
+        if (next.date > limit || end.isPast(next.date, next.number))
+            break;
+        walk.last = next;
+        ++walk.steps;
+
+        const std::optional<Cycle> cycle = cycleAt(next.date, rule);
+        if (!cycle)
+            continue;
+        // A jump may use up neither more steps nor more occurrence numbers than are left.
+        int stepsLeft = kMaxSteps - walk.steps;
+        if (end.type == RecurrenceEnd::Type::AfterCount)
+            stepsLeft = std::min(stepsLeft, end.count - next.number);
+        const int cycles = int(std::min(cyclesUpTo(*cycle, next.date, target),
+                                        qint64(stepsLeft / cycle->steps)));
+        const int skipped = cycles * cycle->steps;
+        walk.last = Occurrence{afterCycles(next.date, rule, *cycle, cycles), next.number + skipped};
+        walk.steps += skipped;
+    }
+    return walk;
+}
+
 } // namespace
 
 QDate nextRepeatDate(const QDate &date, const RecurrenceRule &rule)
 {
     if (!date.isValid())
         return {};
-    // An interval below 1 counts as 1.
-    const int interval = std::max(1, rule.interval);
+    const int interval = effectiveInterval(rule);
     const QDate firstOfMonth(date.year(), date.month(), 1);
     // Without a stored anchor, the current day of the month is aimed for, so a clamped date can
     // shrink later ones.
@@ -89,21 +198,16 @@
     // With no rule or no valid due date, there is no next occurrence.
     if (!rule || !dueDate.isValid())
         return std::nullopt;
-    QDate date = dueDate;
-    int number = occurrence;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        date = nextRepeatDate(date, *rule);
-        ++number;
-        // The end is checked before the date is compared with today, so past occurrences skipped
-        // here can still use up an "after n times" count. For example, with count 3 and occurrence
-        // 2 long overdue, number 3 lies in the past and number 4 ends the series.
-        if (rule->end.isPast(date, number))
-            return std::nullopt;
-        // An occurrence falling on today itself is accepted.
-        if (date >= today)
-            return Occurrence{date, number};
-    }
-    return std::nullopt;
+    // Only occurrences before today are walked over, so one falling on today itself is accepted.
+    const Walk missed = walkSeries({dueDate, occurrence}, *rule, today.addDays(-1));
+    if (missed.steps == kMaxSteps)
+        return std::nullopt;
+    // Missed occurrences can use up an "after n times" count. For example, with count 3 and
+    // occurrence 2 long overdue, number 3 lies in the past and number 4 ends the series.
+    const Occurrence next = followingOccurrence(missed.last, *rule);
+    if (rule->end.isPast(next.date, next.number))
+        return std::nullopt;
+    return next;
 }
 
 RecurrenceSchedule startSchedule(const RecurrenceRule &rule, const QDate &start)
@@ -155,28 +259,15 @@
         return result;
 
     const RecurrenceRule &rule = schedule.recurrence;
-    QDate runDate = schedule.nextDate;
-    int number = schedule.occurrence;
-    for (int step = 0; step < kMaxSteps; ++step) {
-        const QDate next = nextRepeatDate(runDate, rule);
-        // The end is checked with the number the next occurrence would get. Example: a daily
-        // schedule next on Monday as number 1, checked on Wednesday, moves to Tuesday (2) and
-        // Wednesday (3). It stops because Thursday is after today, runs Wednesday, and leaves
-        // Thursday as number 4.
-        if (next > today || rule.end.isPast(next, number + 1)) {
-            result.runDate = runDate;
-            result.schedule.nextDate = next;
-            result.schedule.occurrence = number + 1;
-            return result;
-        }
-        runDate = next;
-        ++number;
-    }
-    // When the loop runs out of steps, the date it reached runs, even if that date is still before
-    // today.
-    result.runDate = runDate;
-    result.schedule.nextDate = nextRepeatDate(runDate, rule);
-    result.schedule.occurrence = number + 1;
+    // Example: a daily schedule next on Monday as number 1, checked on Wednesday, walks to
+    // Wednesday (3). It stops because Thursday is after today, runs Wednesday, and leaves Thursday
+    // as number 4. When the walk runs out of steps, the date it reached runs, even if that date is
+    // still before today.
+    const Walk walk = walkSeries({schedule.nextDate, schedule.occurrence}, rule, today);
+    const Occurrence next = followingOccurrence(walk.last, rule);
+    result.runDate = walk.last.date;
+    result.schedule.nextDate = next.date;
+    result.schedule.occurrence = next.number;
     return result;
 }
 
